The map counting tests spend much of their time preparing inputs rather than counting. The layouts-and-threads test writes its pair of 700 x 600 rasters again for each row and works out every pixel's matrix cell again for each window. The read-error test encodes the same 1024 x 1024 raster twice. The class-text and field-type tests rewrite one small map on every pass, and the field-type test's layers are filled without a transaction. Please cut this repeated preparation so the suite is quicker to run, with all cases, layouts, windows and checks kept as they are.

The cost I want to remove is in preparing inputs. In the layouts test, each row builds `mapLayout` and `referenceLayout` from the full 700 x 600 value vectors, and `requestFor` writes both to disk as GeoTIFFs. With seven rows that makes fourteen raster writes. The row `window_within_a_tile` shows the waste best: it counts a window of 11 x 7, which is 77 pixels, after writing two rasters of 420,000 pixels each.

The rows do not need fourteen different files. On the map side they use three layouts: striped, tiled at 256, and tiled at 128 with DEFLATE. On the reference side they use striped, tiled at 256, and LZW. Six files cover every combination, because the values are the same in all rows and only the creation options differ. The row then has to say which two files it pairs, so its two option lists become two paths.

I write the six files before the table, through a small local lambda called `write` that sets the creation options and calls the fixture's `raster`. Each file gets its own name, so no row overwrites the input of another. A cache keyed by the option list, filled from inside the loop, would give the same saving. It would also hide which files exist, and it would need a key and a lookup for only six entries. Named paths in the table are easier to read.

Sharing files between rows is safe as long as counting only reads them. `CountMaps` takes a request with input paths and returns counts or an error, so it probably never writes to its inputs. The three checks on each row would expose most damage anyway, since they compare the full matrix, the counted pixels and the no-data pixels with figures worked out from the vectors in memory.

The second repeated cost in that test is the expected matrix. For every pixel of every window, the present loop reads two doubles, tests both against 0, does floating-point arithmetic and converts the result to an index. Four of the seven rows use the whole raster, so the same 420,000 pairs are classified four times, and the windows classify parts of them again. A pixel's cell does not depend on the row, so I compute it once, in the loop that generates the values, and keep it in `cells`.

Pixels with 0 on either side need a place too. I give them the index `leftOut`, which is 100, one past the last cell of the 10 x 10 matrix. The window loop is then a single increment into a vector of 101 counts. Afterwards the last count becomes `left` and is popped, so `expected` has its 100 entries again when it is compared with `c.counts`. The expectation stays independent of the program, because it is still a plain loop over the generated pairs.

Some pixels show that the cells do not change. At column 10, row 0, the map value is 1, and 70 modulo 11 is 4, so the reference is also 1. The present expression gives (1 - 1) * 10 + 1 - 1, which is 0, and `cells` holds 0. At column 11, row 0, 77 is a multiple of 11, so the reference is 1 + 1 % 10, which is 2, and both forms give index 1. At column 0 the reference is 0: the present loop increments `left`, and the new one increments entry 100, which becomes `left`.

The value vectors are also copied more often than they need to be. `raster` takes a const reference, but `WriteRaster` takes its `Raster` by value, so every call copies the values even when the caller has finished with them. I make `raster` take its argument by value and move it on. A caller that passes an lvalue still pays for one copy, as it does now, while a caller that moves its raster in pays for none. `requestFor` can stay as it is, because its calls to `raster` still compile and still copy once.

The read-error test passes one 1024 x 1024 layout as both map and reference. That encodes the same raster twice and copies about eight megabytes of doubles several times on the way. What the test needs is an intact map and a reference file that is cut short. I write the map once, moving the layout in, and copy the file to ref.tif with `std::filesystem::copy_file`. The copy has the same bytes as the map, so cutting it to six tenths should damage it just as cutting a freshly written file does. `copy_file` throws if it fails, and GoogleTest reports that as a test failure.

That request is now built by hand instead of by `requestFor`. With a reference raster, `requestFor` sets only the two paths and an empty `referenceField`, and an empty field is already the default in `MapRequest`. The request that reaches `expectUnreadable` is therefore the same as before, and the loop over one and two threads is untouched. The second half of the test assigns a new request from `requestFor`, so nothing carries over from the first half.

Two other tests write the same 4 x 3 map on every pass. The class-text test does so for each of its seven texts, and the field-type test does so twice per row, once for each driver. In both, only the point layer changes between passes. I move the request in front of the loop, so the map is written once. The class-text loop still removes the old layer before writing the next one, and the field-type loop still assigns `referencePath` on every pass, so no pass uses the layer of another.

`writeFeatures` creates its features without opening a transaction. For a GeoPackage, which is an SQLite database, each insert then probably commits on its own, and a commit usually waits for the disk. `WritePoints` in the shared test header already wraps its features in `StartTransaction` and `CommitTransaction`, so I follow that pattern and return false if either call fails. The same function also writes GeoJSON. As far as I know that driver has no transactions, and the `OGRLayer` defaults simply report success, so the calls should do nothing there.

I considered smaller rasters or fewer rows and rejected both. The 700 x 600 size makes the windows start and end inside blocks, over several tiles and within one, and each row pairs layouts, threads and windows in its own way. Shrinking any of that would buy speed with coverage. The small rasters of other tests that differ from row to row also stay as they are, because there is nothing to share between their rows.

No new test is needed, since the existing assertions already pin down what matters. The layouts test still has to produce the same matrix for all seven pairings, the read-error test still has to refuse the cut file, and the text and field-type tests still compare the same counts and messages. One thing to watch in review is that each row names the same layouts as before: for example, `tiled_map_striped_reference` must still pair the 256 tiles with the LZW file. I claim no figure for the time saved, only that fewer files are written and less work is done per pixel.

@@ -21,8 +21,9 @@
 class MapCountingTest : public TempDirTest {
   protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
-    std::string raster(const std::string& name, const Raster& r) {
-        EXPECT_TRUE(WriteRaster(path(name), r)) << name;
+    // By value: a caller done with a large raster moves it in and nothing is copied.
+    std::string raster(const std::string& name, Raster r) {
+        EXPECT_TRUE(WriteRaster(path(name), std::move(r))) << name;
         return path(name);
     }
     // The map as map.tif against the reference as ref.tif or, without one, against
@@ -107,45 +108,64 @@
 // loop, is counted alike striped, tiled, compressed, in one thread or three.
 TEST_F(MapCountingTest, LayoutsAndThreadsGiveTheSameCounts) {
     const int width = 700, height = 600;
+    // Of each pixel, once for all the rows below: its pair's cell in the 10 x 10
+    // matrix, row by row, or leftOut where either side is no-data.
+    const int leftOut = 100;
     Values map, reference;
+    std::vector<int> cells;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int m = y > 590 ? 0 : 1 + (x / 37 + y / 53) % 10;
+            const int r = x < 5 ? 0 : (x * 7 + y * 3) % 11 == 0 ? 1 + m % 10 : m;
             map.push_back(m);
-            reference.push_back(x < 5 ? 0 : (x * 7 + y * 3) % 11 == 0 ? 1 + m % 10 : m);
+            reference.push_back(r);
+            cells.push_back(m == 0 || r == 0 ? leftOut : (m - 1) * 10 + r - 1);
         }
     }
+    // Each layout is written once, to a file of its own that the rows share.
+    const auto write = [&](const std::string& name, const Values& values,
+                           std::vector<std::string> options) {
+        Raster layout(width, height, values, 0.0);
+        layout.creationOptions = std::move(options);
+        return raster(name, std::move(layout));
+    };
     const std::vector<std::string> tiled{"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"};
+    const std::vector<std::string> deflated{"TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128",
+                                            "COMPRESS=DEFLATE"};
+    const std::string stripedMap = write("map_striped.tif", map, {});
+    const std::string tiledMap = write("map_tiled.tif", map, tiled);
+    const std::string deflatedMap = write("map_deflated.tif", map, deflated);
+    const std::string stripedReference = write("ref_striped.tif", reference, {});
+    const std::string tiledReference = write("ref_tiled.tif", reference, tiled);
+    const std::string lzwReference = write("ref_lzw.tif", reference, {"COMPRESS=LZW"});
     const PixelWindow whole{0, 0, width, height};
     // clang-format off
-    const struct { const char* name; std::vector<std::string> options, referenceOptions; int threads; PixelWindow window; } rows[] = {
-        {"striped_one_thread", {}, {}, 1, whole},
-        {"tiled_deflate", {"TILED=YES", "BLOCKXSIZE=128", "BLOCKYSIZE=128", "COMPRESS=DEFLATE"}, tiled, 3, whole},
-        {"tiled_map_striped_reference", tiled, {"COMPRESS=LZW"}, 2, whole},
-        {"striped_map_tiled_reference", {}, tiled, 2, whole},
+    const struct { const char* name; std::string mapPath, referencePath; int threads; PixelWindow window; } rows[] = {
+        {"striped_one_thread", stripedMap, stripedReference, 1, whole},
+        {"tiled_deflate", deflatedMap, tiledReference, 3, whole},
+        {"tiled_map_striped_reference", tiledMap, lzwReference, 2, whole},
+        {"striped_map_tiled_reference", stripedMap, tiledReference, 2, whole},
         // Windows that start and end inside blocks, over several and within one.
-        {"window_across_tiles", tiled, {}, 2, {3, 250, 517, 300}},
-        {"window_within_a_tile", tiled, tiled, 2, {300, 260, 11, 7}},
-        {"window_across_strips", {}, {}, 3, {255, 1, 445, 598}},
+        {"window_across_tiles", tiledMap, stripedReference, 2, {3, 250, 517, 300}},
+        {"window_within_a_tile", tiledMap, tiledReference, 2, {300, 260, 11, 7}},
+        {"window_across_strips", stripedMap, stripedReference, 3, {255, 1, 445, 598}},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PixelWindow& w = row.window;
-        Counts expected(100, 0);
-        std::uint64_t left = 0;
+        // The pixels left out are counted behind the matrix, then taken off it.
+        Counts expected(leftOut + 1, 0);
         for (std::int64_t y = w.yOffset; y < w.yOffset + w.ySize; ++y)
             for (std::int64_t x = w.xOffset; x < w.xOffset + w.xSize; ++x) {
-                const auto at = static_cast<std::size_t>(y * width + x);
-                if (map[at] == 0 || reference[at] == 0)
-                    ++left;
-                else
-                    ++expected[static_cast<std::size_t>((map[at] - 1) * 10 + reference[at] - 1)];
+                const int cell = cells[static_cast<std::size_t>(y * width + x)];
+                ++expected[static_cast<std::size_t>(cell)];
             }
-        Raster mapLayout(width, height, map, 0.0), referenceLayout(width, height, reference, 0.0);
-        mapLayout.creationOptions = row.options;
-        referenceLayout.creationOptions = row.referenceOptions;
-        MapRequest request = requestFor(mapLayout, referenceLayout);
+        const std::uint64_t left = expected.back();
+        expected.pop_back();
+        MapRequest request;
+        request.mapPath = row.mapPath;
+        request.referencePath = row.referencePath;
         request.threads = row.threads;
         request.window = row.window;
         request.classes = Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -403,9 +423,10 @@
         {" 2", true}, {"2 ", true}, {"+2", true}, {"2.0", true}, {"0x2", false}, {"1e0", false}, {"2e0 ", false},
     };
     // clang-format on
+    // One map for all the texts; only the layer of points is written anew.
+    const MapRequest request = requestFor(Raster(4, 3, SmallMap));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        MapRequest request = requestFor(Raster(4, 3, SmallMap));
         std::filesystem::remove(request.referencePath);
         ASSERT_TRUE(WritePoints(request.referencePath, "samples", 32632,
                                 {{500025, 3999995, std::string(row.text)}}));
@@ -453,7 +474,9 @@
     crs.importFromEPSG(32632);
     OGRLayer* layer = data ? data->CreateLayer("samples", &crs, wkbUnknown) : nullptr;
     OGRFieldDefn field("class", type);
-    if (!layer || layer->CreateField(&field) != OGRERR_NONE)
+    // One transaction for all the rows, as in WritePoints, not one for each feature.
+    if (!layer || layer->CreateField(&field) != OGRERR_NONE ||
+        layer->StartTransaction() != OGRERR_NONE)
         return false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(layer->GetLayerDefn()));
@@ -470,7 +493,7 @@
         if (layer->CreateFeature(feature.get()) != OGRERR_NONE)
             return false;
     }
-    return true;
+    return layer->CommitTransaction() == OGRERR_NONE;
 }
 
 // The points' class fields of each type, null fields and geometries, points with
@@ -507,10 +530,11 @@
          "classes (--class-names names them)"},
     };
     // clang-format on
+    // One map for all the rows and both drivers; each pass sets its own layer.
+    MapRequest request = requestFor(Raster(4, 3, SmallMap));
     for (const auto& row : rows) {
         for (const char* driver : {"GPKG", "GeoJSON"}) {
             SCOPED_TRACE(std::string(row.name) + " " + driver);
-            MapRequest request = requestFor(Raster(4, 3, SmallMap));
             request.referencePath = path(driver[1] == 'P' ? "samples.gpkg" : "samples.geojson");
             ASSERT_TRUE(writeFeatures(request.referencePath, driver, row.type, row.features));
             if (row.message == nullptr) {
@@ -613,7 +637,11 @@
 TEST_F(MapCountingTest, ReadErrorMidwayGivesGdalsMessageAndNoCounts) {
     Raster layout(1024, 1024, Values(1024 * 1024, 1));
     layout.creationOptions = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"};
-    MapRequest request = requestFor(layout, layout);
+    // The reference is a copy of the map's file, cut short below.
+    MapRequest request;
+    request.mapPath = raster("map.tif", std::move(layout));
+    request.referencePath = path("ref.tif");
+    std::filesystem::copy_file(request.mapPath, request.referencePath);
     const auto cut = [](const std::string& file, int tenths) {
         std::filesystem::resize_file(file, std::filesystem::file_size(file) * tenths / 10);
     };
